The gizmo tests check a drag almost entirely through a single mouse move away from the press point, so an error that builds up from one move to the next would pass. Extend the coverage to drags made of several moves. A drag brought back to its press point should restore the position, rotation and scale it started from, including for end-on arrows, edge-on rings and a mouse that has left the ring's plane. Translate and scale drags should also end the same whether the mouse went straight there or took a detour far past the centre.

The fixture helper `DragAxis` presses on a handle, calls `DragGizmo` once with the mouse at `from + by`, and returns the result. A real drag is a press followed by many mouse moves, with the same transform passed in again each time. The helper cannot express that, so tests built on it see only the first move of a drag.

This matters because of how the drag is meant to work. `GizmoDrag` keeps the state the drag started from, and `DragGizmo` is declared to write its answer for the mouse at its current place. The result should therefore depend on where the mouse is, not on how it got there. The one stated exception is a mouse that gives no answer, which leaves the last answer in the transform.

Suppose someone changes `DragGizmo` so that it applies the offset since the press to the transform it receives, instead of to the saved start. After one move the two versions agree, because `moved` is still a copy of `start`. Take an outward move of 40 pixels followed by a return to the press point. The correct version gives the start position again, while the faulty one adds a zero offset to the moved position and leaves the entity 40 pixels' worth away. `DragAxis` never makes that second move, so it cannot tell the two apart.

The loops over `kDirections` have the same blind spot. Each pass makes a fresh `moved = start`, drags it once to between 1 and 10 pixels from `grab`, and checks a bound. For a ring and a 10 pixel move, the check is that the turn is at most 10 degrees. An accumulating error passes that check too, because nothing is ever dragged a second time. I want each direction to go out 10 pixels and come back to `grab` on the same transform, and then compare the result with `start`.

The missed-plane test does move the mouse twice, but it stops at the miss. It confirms that the last turn is kept, which is right, yet it doesn't show that the drag still works afterwards. Bringing the mouse back to `from` is the natural next step. The rotation should then be the starting one, not the kept turn and not some mixture of the two.

For the fixture, I prefer a helper that takes a list of offsets from the press and makes one mouse move for each, with `DragAxis` becoming the case of a single offset. Existing calls keep their signature and make the same press, the same checks and the same single move. Calling `DragAxis` twice would not do, since each call begins a new drag from `start`. Repeating the press and its two expectations in another test would work, but it would duplicate the part that is easiest to get subtly wrong.

The return to the press point can be checked for translate, rotate and scale on each axis, and I compare all three transform fields each time. For the detour I take only translate and scale: the mouse goes 400 pixels inward along the arrow, then to 40 pixels outward, and the result has to match a direct move to 40. The inward point lies far past the centre, where a scale has probably reached its lower limit, so this also shows that the limit leaves nothing behind once the mouse comes out again.

I leave rotation out of the detour comparison on purpose. Equal orientations can be written as different angle triples, and a long detour might legitimately end on another one. On the way back to the press point the expected triple is known, namely the stored one, so comparing angles is fair there. I also avoid making the far inward point the end of a comparison. If its ray gave no answer, the direct drag would keep the start and the detoured one would keep its earlier answer, and both would be correct.

The comparisons need tolerances, not bit equality, because the grabbed field is recomputed even when the mouse is exactly on the press point. A limit of 1e-3 suits positions and scales at the size of these starts. Rotation goes through a matrix and back to degrees, so I allow 0.05 degrees, which is still far below the turns being undone. A zero offset added to `from` gives `from` exactly, so the return itself brings in no rounding of the mouse position.

The new parameterised test belongs with `GizmoDragFromTest`, so that it runs from its whole set of starts, such as `TurnedAndStretched` with its uneven scale and `YawPast90` with a stored yaw of 120 degrees. The second is a useful case for the return, because a matrix also allows an equivalent triple with a yaw of 60, and coming back has to give 120. The existing expectations all stay as they are. I have not run the new ones, but they ask only for what the drag already promises.

@@ -111,15 +111,22 @@
                                 *ProjectToScreen(view, gizmo.center);
         return glm::normalize(arrow) * pixels;
     }
-    TransformComponent DragAxis(std::int32_t operation, int axis, glm::vec2 by, int ringSegment = 5)
+    // One drag of several mouse moves, each to an offset from the press point.
+    TransformComponent DragAxisThrough(std::int32_t operation, int axis, const std::vector<glm::vec2>& offsets,
+                                       int ringSegment = 5)
     {
         GizmoDrag drag;
         const glm::vec2 from = HandlePoint(operation, axis, ringSegment);
         EXPECT_TRUE(BeginGizmoDrag(drag, view, operation, start, from));
         EXPECT_EQ(drag.axis, axis);
         TransformComponent moved = start;
-        DragGizmo(drag, view, from + by, moved);
+        for (const glm::vec2& offset : offsets)
+            DragGizmo(drag, view, from + offset, moved);
         return moved;
+    }
+    TransformComponent DragAxis(std::int32_t operation, int axis, glm::vec2 by, int ringSegment = 5)
+    {
+        return DragAxisThrough(operation, axis, {by}, ringSegment);
     }
     // How far (degrees) moved is turned from start about the entity's own axis, which the turn
     // must leave where it was.
@@ -168,6 +175,10 @@
     const TransformComponent turned = moved;
     DragGizmo(drag, view, glm::vec2(from.x, view.origin.y - 2000.0f), moved);
     ExpectBitIdentical(moved.rotation, turned.rotation, "rotation");
+
+    // The drag goes on from there: back on the press point, the turn is undone.
+    DragGizmo(drag, view, from, moved);
+    ExpectNear(moved.rotation, start.rotation, 0.05f);
 }
 
 // Seen 0.5 degrees off the entity's Z axis: the Z arrow is a dot and the X and Y rings are lines.
@@ -214,6 +225,11 @@
                     EXPECT_LE(glm::length(moved.position - start.position), bound) << pixels << " px";
                     EXPECT_LE(glm::length(moved.scale - start.scale), bound / Gizmo().length) << pixels << " px";
                 }
+                TransformComponent back = start;
+                DragGizmo(drag, view, grab + direction * 10.0f, back);
+                DragGizmo(drag, view, grab, back);
+                ExpectNear(back.position, start.position, 1e-3f);
+                ExpectNear(back.scale, start.scale, 1e-3f);
             }
         }
         EXPECT_GT(drags, 0); // the X and Y arrows at the centre are still there to grab
@@ -238,6 +254,10 @@
                     EXPECT_LE(turn, 1.0f * static_cast<float>(pixels)) << pixels << " px";
                     largest = std::max(largest, turn);
                 }
+                TransformComponent back = start;
+                DragGizmo(drag, view, grab + direction * 10.0f, back);
+                DragGizmo(drag, view, grab, back);
+                ExpectNear(back.rotation, start.rotation, 0.05f);
             }
             EXPECT_GT(largest, 2.0f) << "segment " << segment; // but it does turn
         }
@@ -304,6 +324,33 @@
     }
 }
 
+TEST_P(GizmoDragFromTest, WhereTheMouseIsDecidesAndNotTheWayItTook)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec2 outward = AlongArrow(axis, 40.0f);
+        const glm::vec2 farInward = AlongArrow(axis, -400.0f); // far past the centre
+
+        // Back on the press point, the fields are what they were.
+        for (const std::int32_t operation : {kGizmoTranslate, kGizmoRotate, kGizmoScale}) {
+            SCOPED_TRACE("back, axis " + std::to_string(axis) + ", operation " + std::to_string(operation));
+            const glm::vec2 away = operation == kGizmoRotate ? glm::vec2(12.0f, 9.0f) : outward;
+            const TransformComponent back = DragAxisThrough(operation, axis, {away, glm::vec2(0.0f)});
+            ExpectNear(back.position, start.position, 1e-3f);
+            ExpectNear(back.rotation, start.rotation, 0.05f);
+            ExpectNear(back.scale, start.scale, 1e-3f);
+        }
+
+        // A detour ends where the straight way does.
+        for (const std::int32_t operation : {kGizmoTranslate, kGizmoScale}) {
+            SCOPED_TRACE("detour, axis " + std::to_string(axis) + ", operation " + std::to_string(operation));
+            const TransformComponent direct = DragAxis(operation, axis, outward);
+            const TransformComponent detoured = DragAxisThrough(operation, axis, {farInward, outward});
+            ExpectNear(detoured.position, direct.position, 1e-3f);
+            ExpectNear(detoured.scale, direct.scale, 1e-3f);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Starts, GizmoDragFromTest,
     ::testing::Values(DragStart{"TurnedAndStretched", {{1.0f, 0.5f, -2.0f}, {20.0f, 30.0f, 10.0f}, {1.0f, 2.0f, 1.0f}}},
